The file write benchmarks compare safe writes only with a plain stream write, so the cost of the disk flush can't be told apart from the rest of a safe write. Measure a safe write without the flush too, and report ratios that show both shares.

The ratios for writes pair atomicWriteAlone and atomicWriteAmong2000 with plainStreamWrite and nothing else. A safe write differs from a plain one in several ways at once: it writes a temporary file, removes leftovers in the folder, renames the result and waits for the disk. A single ratio adds all of that together, so a slow result does not say whether the disk or our own code is responsible. This matters because scratch files may skip the flush, and nobody can see here what that saves.

writeFileAtomically already has an overload that takes FilePieces and a FlushToDisk value, and FlushToDisk::No leaves out both the file's flush and the folder's. I therefore add atomicWriteUnflushed, which passes the whole buffer as one piece. I prefer a separate function to a flush parameter on atomicWrite, because that would probably move the existing two benchmarks to the pieces overload and change what they measure. The new benchmark uses an otherwise empty folder, like the run with 0 other files, and has its own folder name.

Two pairs make the split readable: atomicWriteUnflushed against plainStreamWrite, and atomicWriteAlone against atomicWriteUnflushed. Suppose the medians were 5 ms plain, 6 ms unflushed and 15 ms flushed. The present pairs give only 3.00 x for atomicWriteAlone. The new ones add 1.20 x for the unflushed write over the plain one and 2.50 x for the flushed write over the unflushed one. The existing pairs stay, so earlier figures remain comparable.

The new benchmark needs UseRealTime and milliseconds like the other writes, otherwise the writes would differ in their unit and in the clock that sets their iteration counts. The comment above the pairs calls every second name a plain baseline, which no longer holds, and the one on atomicWrite speaks of the two atomic variants, so both need new wording. If a filter leaves out one name of a pair, the reporter skips that pair. A failed write is reported through SkipWithError, and a run should show both new ratio lines.

@@ -60,7 +60,18 @@
     }
 }
 
-// Shared body of the two atomic variants; the folder name carries the count, so the runs with 0
+// The safe write with both flushes left out (the file's and its folder's). The folder holds no
+// other files, as for atomicWriteAlone, so the time between the two is the wait for the disk.
+void atomicWriteUnflushed(benchmark::State& state) {
+    const BenchFolder folder("unflushed", 0);
+    // The choice of flush comes with the overload for pieces, so the buffer is passed as one piece.
+    const std::span<const std::uint8_t> pieces[] = {compositeBytes()};
+    for (auto _ : state)
+        if (!hq::writeFileAtomically(folder / "BigBmp.bmp", pieces, hq::FlushToDisk::No))
+            state.SkipWithError("unflushed atomic write failed");
+}
+
+// Shared body of the two flushed variants; the folder name carries the count, so the runs with 0
 // and 2000 other files never share a folder.
 void atomicWrite(benchmark::State& state, int others) {
     const BenchFolder folder("atomic" + std::to_string(others), others);
@@ -111,15 +122,19 @@
 // The write benchmarks are measured in wall-clock time because waiting on the disk does not show
 // up as CPU time; the read benchmarks keep the default CPU time.
 BENCHMARK(plainStreamWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(atomicWriteUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(atomicWriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(atomicWriteAmong2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainStreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkedRead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Each pair names a measured benchmark first and its plain baseline second.
+    // Each pair names a measured benchmark first and its baseline second: the plain stream, or for
+    // the cost of the flush alone the same safe write without it.
     return hq::bench::runWithRatios(argc, argv,
-                                    {{"atomicWriteAlone", "plainStreamWrite"},
+                                    {{"atomicWriteUnflushed", "plainStreamWrite"},
+                                     {"atomicWriteAlone", "atomicWriteUnflushed"},
+                                     {"atomicWriteAlone", "plainStreamWrite"},
                                      {"atomicWriteAmong2000", "plainStreamWrite"},
                                      {"checkedRead", "plainStreamRead"}});
 }
